The simulated GATT characteristics ignore the "offset" option of ReadValue and WriteValue. A read always returns the whole value, and a write to the data characteristic always replaces the whole value, so a client that works in pieces can't be exercised here. ReadValue should return the bytes from the offset on. A write to the data characteristic should keep the bytes ahead of the offset and end the value with the bytes just written. An offset past the end should fail with org.bluez.Error.InvalidOffset, and one that isn't a uint16 with org.bluez.Error.InvalidArguments. Calls without the option must behave as they do now.

ReadValue takes its options as an unnamed parameter, checks the connection and returns either mValue or nine fixed bytes. WriteValue on the data characteristic does receive its options, but the step that stores the data is a plain mValue = value. The WriteValue of the other characteristics leaves its options unnamed too. A client that passes "offset" therefore gets a success reply for an operation it did not ask for, which is worse in a simulator than an error would be.

Suppose mValue holds the bytes 1, 2, 3, 4. A ReadValue with offset 2 returns all four bytes today, and a client that appends the result to what it already has ends up with duplicates. With the option honoured, the reply is 3, 4. Likewise, a WriteValue of the single byte 9 at offset 2 leaves mValue as just 9 today, whereas it should leave 1, 2, 9.

The three handlers need the same decision about the option, so I put it in one helper, OffsetOf, next to NotReady. It takes the options and the length of the current value, and it returns 0 when the option is missing. That default is what keeps existing calls unchanged: erasing zero bytes from the front returns the full value, and resizing mValue to 0 before appending gives the same result as the assignment does now. BlueZ declares the option as uint16, so I accept only that type. Falling back to 0 for another type would hide a client mistake that a real daemon would probably reject, so that case becomes org.bluez.Error.InvalidArguments.

The bound needs care. An offset equal to the length is valid: a read there returns nothing, which tells a client reading in pieces that it has reached the end, and a write there appends. Only an offset greater than the length is an error. With the four-byte value above, offset 4 succeeds with an empty reply and offset 5 fails with org.bluez.Error.InvalidOffset. On an empty value, 0 is the one offset that works.

For writes I have to choose what happens to old bytes beyond the new ones. Overwriting in place and keeping the tail is the alternative, but a write without an offset already drops everything that was there, even when the new value is shorter. Ending the value at the last byte written follows the same rule for every offset, so I take that. OnWrite keeps receiving just the bytes of the call, because its signature has no room for a position.

Errors have to travel differently in the two kinds of handler. ReadValue and the WriteValue of the other characteristics already throw sdbus::Error, so the helper can simply throw there. The data characteristic's WriteValue holds a Result and answers through returnError, so it catches the error and passes it on. This happens after the "reliable" check, which keeps its answer, and before mValue is changed or OnWrite is called. A refused write therefore leaves the stored bytes alone and isn't reported, and it probably doesn't count towards the confirmation limit either, since the function returns first.

The neighbouring writable characteristic stores nothing, and its Value property is always empty. I check its offset against a length of 0, so a non-zero offset is refused before OnOtherWrite is called. The NotPermitted answer for a characteristic that isn't writable still comes first. For reads, I keep the choice between mValue and the fixed bytes in a small local lambda, wholeValue, so that both sources go through the same trimming.

A test should pin down reads at offsets 0, 2, 4 and 5 of a four-byte value, and the write at offset 2 followed by a full read. It should also check that a refused write leaves the value as it was and produces no OnWrite call. One case with the offset sent as a string or a uint32 covers InvalidArguments, and a call with empty options guards the present behaviour.

@@ -41,6 +41,24 @@
 sdbus::Error NotReady()
 {
     return sdbus::Error("org.bluez.Error.NotReady", "Resource Not Ready");
+}
+
+// The "offset" option of ReadValue and WriteValue, 0 if it is missing. BlueZ declares it as uint16.
+// An offset equal to the length is valid: a read there returns nothing and a write appends.
+uint16_t OffsetOf(const std::map<std::string, sdbus::Variant>& options, size_t length)
+{
+    const auto it = options.find("offset");
+    if (it == options.end()) {
+        return 0;
+    }
+    if (!it->second.containsValueOfType<uint16_t>()) {
+        throw sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+    }
+    const auto offset = it->second.get<uint16_t>();
+    if (offset > length) {
+        throw sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset");
+    }
+    return offset;
 }
 
 } // namespace
@@ -377,11 +395,17 @@
     c->registerProperty("Service").onInterface(kCharacteristic).withGetter([servicePath] {
         return sdbus::ObjectPath(servicePath);
     });
+    const auto wholeValue =
+        [this, dataFlag] {
+            return dataFlag ? mValue : std::vector<uint8_t>{'M', 'i', 'c', 'r', 'o', 'c', 'h', 'i', 'p'};
+        };
     c->registerMethod("ReadValue")
         .onInterface(kCharacteristic)
-        .implementedAs([this, dataFlag](const Options&) {
+        .implementedAs([this, wholeValue](const Options& options) {
             RequireConnected();
-            return dataFlag ? mValue : std::vector<uint8_t>{'M', 'i', 'c', 'r', 'o', 'c', 'h', 'i', 'p'};
+            auto value = wholeValue();
+            value.erase(value.begin(), value.begin() + OffsetOf(options, value.size()));
+            return value;
         });
     if (dataFlag) {
         c->registerProperty("Value").onInterface(kCharacteristic).withGetter([this] { return mValue; });
@@ -427,11 +451,14 @@
         });
         c->registerMethod("WriteValue")
             .onInterface(kCharacteristic)
-            .implementedAs([this, writable, uuid](const std::vector<uint8_t>&, const Options&) {
+            .implementedAs([this, writable, uuid](const std::vector<uint8_t>&, const Options& options) {
                 RequireConnected();
                 if (!writable) {
                     throw sdbus::Error("org.bluez.Error.NotPermitted", "Write not permitted");
                 }
+                // With nothing stored there is no earlier part to write behind, so only offset 0
+                // passes.
+                OffsetOf(options, 0);
                 // A write to the neighbouring characteristic is reported but neither stored nor
                 // counted, so it doesn't affect confirmations on the data characteristic.
                 mListener.OnOtherWrite(uuid);
@@ -521,9 +548,18 @@
         result.returnError(sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported"));
         return;
     }
+    size_t offset = 0;
+    try {
+        offset = OffsetOf(options, mValue.size());
+    } catch (const sdbus::Error& error) {
+        result.returnError(error);
+        return;
+    }
     // The value is stored and reported before the reply is decided, so the listener also sees
-    // writes that are never confirmed.
-    mValue = value;
+    // writes that are never confirmed. Bytes ahead of the offset stay and the value ends with the
+    // last byte written; the listener gets the bytes of this write alone.
+    mValue.resize(offset);
+    mValue.insert(mValue.end(), value.begin(), value.end());
     mListener.OnWrite(value, type);
     auto held = std::make_shared<sdbus::Result<>>(std::move(result));
     // A write without response is done once it is sent; only a request
